In face mode, a click picks the face whose centre is closest to the cursor on the screen, even when the cursor is plainly inside another face. A large face next to small ones is hard to select away from its middle, and in the 3-D view a hidden face can win over the one in front of it. A click inside a face's outline should select that face, in the 3-D view and in the texture view. Where front-facing faces overlap in the 3-D view, the one nearest the camera should win. Clicks outside every outline, drags and point mode should keep working as they do.

In face mode both views reduce a face to one screen point. `tbMeshPart::selectInTextureView` offers the mean of the three projected corners, and `tbMeshPart::selectIn3DView` offers the projection of `t.centre`. The selection keeps the offer closest to the cursor on a click, so the outline of a face plays no part in the choice. That works when faces are of similar size and fails when they are not.

Take a texture-view face with screen corners (0, 0), (300, 0) and (0, 300), and a small neighbour with corners (300, 0), (300, 30) and (270, 30). The first is offered at (100, 100), the second at (290, 20). A click at (260, 20) lies inside the large face, because 260 + 20 is less than 300. Its squared distance to the large face's centre is 160² + 80² = 32000, and to the small face's centre it is 900. The present lines therefore select the small face, which the user did not click.

The 3-D view has the same problem and a second one. A click drops faces whose normal points away from the eye, but a front-facing face on a farther part of the model still takes part. If a near face holds the cursor with its centre 40 pixels away, and a far face behind it has its centre 10 pixels away, the far face wins although it is hidden at that spot. Nothing in the offer carries depth, so the selection cannot tell the two apart.

The cure is to ask first which face the cursor is on, and to fall back to centres only when there is none. The decision has to be made across all parts, because the face in front can belong to a different part than the one behind it. That makes `selectInView` the right place: it already walks every paintable part between `beginClick` and `applyClick`, and it holds the pointer and the camera. A part on its own could only find its own best face.

I considered having each part offer its covered faces at the cursor position, which would give them distance 0. Two overlapping faces would then tie, and the tie would be settled by visiting order instead of depth. Encoding depth into a fake screen position would avoid the tie but would be obscure. A small local `FaceUnderCursor` that keeps the lowest rank seen so far is clearer, and it needs no change to the signatures of the part methods.

The inside test uses signed areas. `cornerWeights` divides the area opposite each corner by the area of the whole triangle, so the sign cancels and either winding works. That matters in the texture view, where mirrored UVs turn the winding round. For the click at (260, 20) the three weights are about 0.067, 0.867 and 0.067, all non-negative, so the large face holds the cursor. It is then offered at the cursor itself and becomes the only offer of that click.

Edges count as inside. A click on an edge shared by two faces may therefore find both, and the rank decides between them, with the first one kept when the ranks are equal. A triangle whose projected area is exactly 0 holds nothing, since there would be no meaningful weights to compute. Writing the comparison as `!(weights[c] >= 0.0f)` also rejects a weight that is not a number.

In the 3-D view the rank is the depth at the cursor. The depth of the face's centre is not good enough, because a large sloping face can have a distant centre and still be in front where the user clicks. Depth is not linear across the screen under perspective, but its inverse is, so I interpolate the inverse. With equal weights and corner depths 2, 4 and 4 this gives 3, whereas a plain average would give about 3.33. For nearly touching surfaces such a difference can change the winner.

Corner depth is the dot product of the vector from the corner to the eye with the camera's forward vector, because this engine's cameras look along the negative of that vector. A corner at depth 0 or less has no usable projection, so a face with such a corner is left out of the outline test. It can still be found by its centre when no other face holds the cursor. Clipping faces at the near plane would cover that case as well, but it is a lot of geometry for a view in which the camera practically touches the model.

The texture view has no depth. When UVs overlap, several faces can hold the cursor legitimately, and none is in front of the others. There I rank by the squared distance from the cursor to the mean of the corners, which is the measure already used to compare faces in that view. For faces with identical UVs the first one visited is kept. That probably matches how the selection treats equal distances now, but it still has to be checked.

Two pieces of existing code are needed by both the outline test and the offers, so they become shared helpers. The flipped V projection moves into `textureCorners`, and the facing test moves into `facesEye` with the same `>= 0` boundary, so an edge-on face is still kept. If the two passes disagreed about the V flip or about which faces look at the camera, a click could select something the fallback would never offer. The mean of the corners gets the same treatment in `screenCentre`.

The outline pass runs only in face mode and only without a drag. A drag asks what lies inside a rectangle, where one face under the cursor has no special meaning, and the part methods still handle it. Point mode wants the nearest corner, so it still goes through the parts too. A click in face mode that misses every outline finds no face and reaches the same centre offers as before.

Because the chosen face goes through `offerFace` between `beginClick` and `applyClick`, Shift and Ctrl act on it as they do on any other hovered face. The undo decision after that also needs no change, since it looks only at the counts. The cost is at most one more walk over the triangles per face click, and only on a button release, which should not be noticeable.

Tests should pin down the (260, 20) click selecting the large face, together with a click just outside both outlines that still selects the nearer centre. For the 3-D view, two front-facing faces on different parts should overlap on the screen, with the farther one's centre closer to the cursor, and the nearer one must win whichever part comes first. A face turned away in front of a visible one must be ignored. A drag across both faces and a click in point mode should give what they give today.

@@ -1,4 +1,5 @@
-// The click selection of faces and UV points in both views.
+// The click selection of faces and UV points in both views. A click in face mode takes the face
+// under the cursor; where there is none, and for points, it takes the nearest offer.
 #include "app/scheme/tbGeometry.h"
 #include "app/scheme/tbGeometryUndo.h"
 #include "app/shell/tbSceneCameras.h"
@@ -24,28 +25,108 @@
     return screen;
 }
 
+// The triangle's corners as the texture view shows them, V flipped.
+void textureCorners(const tbTriangle& t, d3dx::Vector2 (&corners)[3]) {
+    for (int c = 0; c < 3; ++c) corners[c] = onScreen({t.uvs[c].x, 1.0f - t.uvs[c].y, 0.0f});
+}
+
+d3dx::Vector2 screenCentre(const d3dx::Vector2 (&corners)[3]) {
+    return (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+}
+
+// A face seen edge-on (a dot product of exactly 0) still counts as facing the eye.
+bool facesEye(const tbTriangle& t, const d3dx::Vector3& eye) {
+    d3dx::Vector3 toEye = eye - t.centre;
+    d3dx::Vec3Normalize(&toEye, &toEye);
+    return d3dx::Vec3Dot(&t.faceNormal, &toEye) >= 0.0f;
+}
+
+// Twice the area of a, b, c; the sign tells the winding.
+float signedArea(const d3dx::Vector2& a, const d3dx::Vector2& b, const d3dx::Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the screen triangle holds the point, edges included, and the weight of each corner
+// there. Either winding will do; a triangle without area holds nothing.
+bool cornerWeights(const d3dx::Vector2 (&corners)[3], const d3dx::Vector2& point, float (&weights)[3]) {
+    const float area = signedArea(corners[0], corners[1], corners[2]);
+    if (area == 0.0f) return false;
+    for (int c = 0; c < 3; ++c) {
+        weights[c] = signedArea(point, corners[(c + 1) % 3], corners[(c + 2) % 3]) / area;
+        if (!(weights[c] >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Of the faces that hold the cursor, the one of lowest rank; the first among equals.
+struct FaceUnderCursor {
+    tbTriangle* face = nullptr;
+    float rank = 0.0f;
+
+    void take(tbTriangle& t, float newRank) {
+        if (face && newRank >= rank) return;
+        face = &t;
+        rank = newRank;
+    }
+};
+
+// Overlapping UVs have no front: the rank is the squared distance of the face's centre.
+void findInTextureView(const tbMeshPart& part, const d3dx::Vector2& mouse, FaceUnderCursor& hit) {
+    for (const auto& triangle : part.triangles()) {
+        d3dx::Vector2 corners[3];
+        float weights[3];
+        textureCorners(*triangle, corners);
+        if (!cornerWeights(corners, mouse, weights)) continue;
+        const d3dx::Vector2 off = screenCentre(corners) - mouse;
+        hit.take(*triangle, off.x * off.x + off.y * off.y);
+    }
+}
+
+// The rank is the depth at the cursor. The camera looks along -forward; a face that reaches
+// behind the eye has no usable outline and is passed over.
+void findIn3DView(const tbMeshPart& part, const d3dx::Vector2& mouse, const d3dx::Vector3& eye,
+                  const d3dx::Vector3& forward, FaceUnderCursor& hit) {
+    for (const auto& triangle : part.triangles()) {
+        const tbTriangle& t = *triangle;
+        if (!facesEye(t, eye)) continue;
+        d3dx::Vector2 corners[3];
+        float depths[3], weights[3];
+        bool inFront = true;
+        for (int c = 0; c < 3; ++c) {
+            const d3dx::Vector3 toEye = eye - t.positions[c];
+            depths[c] = d3dx::Vec3Dot(&toEye, &forward);
+            inFront = inFront && depths[c] > 0.0f;
+            corners[c] = onScreen(t.positions[c]);
+        }
+        if (!inFront || !cornerWeights(corners, mouse, weights)) continue;
+        // In perspective the inverse of the depth, not the depth, is linear on the screen.
+        hit.take(*triangle, 1.0f / (weights[0] / depths[0] + weights[1] / depths[1] + weights[2] / depths[2]));
+    }
+}
+
 }  // namespace
 
 // Offers each triangle's UV corners, or the centre of those corners, to the selection in screen
 // pixels. V is flipped before projecting, so UV (0.25, 0.25) is placed at (0.25, 0.75, 0); this
 // must match how the texture view lays out the UV square. No facing test is made here, so every
-// triangle takes part.
+// triangle takes part. A click inside a face in face mode is settled before, in selectInView.
 void tbMeshPart::selectInTextureView(const tbUVPointer& pointer, tbUVSelection& selection) const {
     for (const auto& triangle : triangles()) {
         tbTriangle& t = *triangle;
         d3dx::Vector2 corners[3];
-        for (int c = 0; c < 3; ++c) corners[c] = onScreen({t.uvs[c].x, 1.0f - t.uvs[c].y, 0.0f});
+        textureCorners(t, corners);
         if (selection.mode == tbUVSelection::kPoints)
             for (uint32_t c = 0; c < 3; ++c) selection.offerPoint({&t, c}, corners[c], pointer);
         // The face point is the mean of the three projected corners: corners at (0, 0), (30, 0)
         // and (0, 30) offer the face at (10, 10).
         if (selection.mode == tbUVSelection::kFaces)
-            selection.offerFace(&t, (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f), pointer);
+            selection.offerFace(&t, screenCentre(corners), pointer);
     }
 }
 
 // In the 3-D view a drag first rejects the whole part by its box, then each triangle is offered
-// like in the texture view. A click also skips faces turned away from the eye.
+// like in the texture view. A click also skips faces turned away from the eye; in face mode it
+// comes here only when no face lies under the cursor.
 void tbMeshPart::selectIn3DView(const tbUVPointer& pointer, const d3dx::Vector3& eye, tbUVSelection& selection) const {
     if (pointer.dragging) {
         d3dx::Vector2 lo, hi;
@@ -59,14 +140,8 @@
     }
     for (const auto& triangle : triangles()) {
         tbTriangle& t = *triangle;
-        if (!pointer.dragging) {
-            // A click takes only what faces the camera: the front of the model.
-            d3dx::Vector3 toEye = eye - t.centre;
-            d3dx::Vec3Normalize(&toEye, &toEye);
-            // A dot product of exactly 0 (a face seen edge-on) is still kept; only faces whose
-            // normal points away from the eye are dropped.
-            if (d3dx::Vec3Dot(&t.faceNormal, &toEye) < 0.0f) continue;
-        }
+        // A click takes only what faces the camera: the front of the model.
+        if (!pointer.dragging && !facesEye(t, eye)) continue;
         // Only what the mode selects is projected.
         if (selection.mode == tbUVSelection::kPoints)
             for (uint32_t c = 0; c < 3; ++c) selection.offerPoint({&t, c}, onScreen(t.positions[c]), pointer);
@@ -81,8 +156,9 @@
 void tbGeometry::selectInTextureView(const simInputEvent& event) { selectInView(event, kViewTexture); }
 
 // Acts only on a left-button release. The gizmo check runs first, then the event filter and
-// camera; beginClick, every part's offers and applyClick must run in that order, so the modifiers
-// are applied once to the whole set of offers.
+// camera; beginClick, the offers and applyClick must run in that order, so the modifiers are
+// applied once to the whole set of offers. A click in face mode offers the face under the cursor
+// alone; anything else, or a click beside every face, takes every part's offers.
 void tbGeometry::selectInView(const simInputEvent& event, int32_t view) {
     // The release that ends a drag of the view's manipulator is no click:
     // the manipulator counts as busy for one event after it let go.
@@ -104,11 +180,25 @@
     pointer.dragging = mouse->isDragging(simMouseButton_left);
     pointer.press = {float(mouse->getPressX(simMouseButton_left)), float(mouse->getPressY(simMouseButton_left))};
     const d3dx::Vector3 eye = g_graphics->getCurrentCamera()->getPosition();
+    const d3dx::Vector3 forward = g_graphics->getCurrentCamera()->getForward();
+
+    // The face in front may belong to any part, so all parts are searched before one is offered.
+    FaceUnderCursor hit;
+    if (selection.mode == tbUVSelection::kFaces && !pointer.dragging)
+        tbForEachPaintablePart(roots, [&](const tbMeshPart& part) {
+            if (view == kView3D) {
+                findIn3DView(part, pointer.mouse, eye, forward, hit);
+            } else {
+                findInTextureView(part, pointer.mouse, hit);
+            }
+        });
 
     // The offers made between beginClick and applyClick are gathered first and only applied
     // together, with Shift and Ctrl, in applyClick.
     selection.beginClick();
+    if (hit.face) selection.offerFace(hit.face, pointer.mouse, pointer);
     tbForEachPaintablePart(roots, [&](const tbMeshPart& part) {
+        if (hit.face) return;
         if (view == kView3D) {
             part.selectIn3DView(pointer, eye, selection);
         } else {
